Some faults in EyeBaby's data go unnoticed. A sheet too small for its animations is accepted without a word. A null cell in the tile map just makes the creature refuse to step there. A creature that drops below the level's last row is lost in silence, although the story counts these deaths. Whoever edits the art or the levels should get a message on stderr for each of these faults. It should give the sizes or positions needed to find the mistake, and should not repeat every frame for the same creature. How the creature moves, fights and is counted must stay as it is.

EyeBaby depends on two pieces of data that other people edit, its sprite sheet and the level it is placed in. At present it accepts whatever it gets. InitData stores the result of GImage::CreateNew and goes straight on to the sound, CanStep folds a null tile into an ordinary "no", and Update hands the map on without asking whether the body is still inside it. None of these places says anything when the data is wrong.

The sheet is the simplest case. The constructor sets up aDead with cells 0 to 6 in row 1, and a cell is 32 pixels wide and high. The sheet therefore has to be at least 224 by 64 pixels. Idle and walk use only row 0 and go no further than cell 3, so the dead animation alone decides the minimum. If someone saves the picture at 192 by 64, the seventh death cell starts at pixel 192, just past the right edge, and the fault shows only as an odd last frame when a creature dies.

For that sheet InitData prints nothing today. With the check in place it prints that the picture is 192 x 64 pixels and that the animations need at least 224 x 64, together with the path. I compare oW and oH, the size of the picture as loaded, and not w and h. Those are the texture size rounded up to powers of two: a 192 pixel picture sits in a 256 pixel texture, which would pass the test and hide the mistake.

The limits should not be a second set of literals that can drift away from the animations. I name the last walk cell, the last dead cell and the dead row, use those names in the SetAnimationData calls, and derive the minimum size from the dead ones. The values passed stay 3, 6 and 1, so the animations themselves do not change. Anyone who later lengthens the death animation moves the size check along with it.

A picture that fails to load at all is a different fault. GImage leaves data at 0 then, and the loader is the right place to report it, which it probably does already. CheckSheet returns early in that case, because a complaint about a size of 0 x 0 would point the reader at the wrong cause. For the same reason I leave the death sound alone: GSound is documented to stay silent when its file is missing, and a second message from here would probably only duplicate its own.

The second fault is a null cell. TileMap::GetTile answers with the shared decoy tile outside the grid, so a null result means a hole inside the grid and not a level edge. CanStep treats null as a refusal, which is a safe choice that I keep. The trouble is that the refusal looks exactly like a wall or a ledge, so a creature that turns in the middle of what should be solid floor gives no hint about why.

I put the report into LookUp, a small wrapper around GetTile, and use it for the four probes in AI and for the two in roomAt. Putting the message into CanStep would be worse, because CanStep receives only tile pointers and offsets within a tile and could not say which cell is empty. LookUp has the column and row in hand. It also returns exactly what GetTile returned, so canLeft, canRight and the single-tile test come out the same as before.

As an example, take a creature placed at (320, 256), standing in column 5 and row 4, with a null cell at column 4, row 5. Today roomAt(col - 1, tileEdge) yields false and nothing else happens. With LookUp the answer is still false, but stderr receives one line that gives the placement (320, 256) and the empty cell, column 4, row 5. The placement matters because the creature wanders, and its starting point is what a level author can look up.

The third fault is the fall. Everything outside the grid is empty, so a creature placed over a gap has nothing to land on once it passes the last row. In a map of 10 rows the lower edge lies at 640. With y at 639 the new check says nothing, and at 640 it reports the fall. Since y is the top of the sprite, the whole picture is below the map by then, and a creature that merely overlaps the edge is not reported. I restrict the check to living bodies, because a corpse has no death left to count.

I considered killing the lost creature so that the story gets its count, but I decided against it. That would credit a kill nobody made and could change how the story runs, while the real mistake is in the level. A message leaves the decision with the level author. Whether some other part of the game removes bodies that fall this far still has to be checked, but the message would be useful in that case too.

The fall check runs before Enemy::Update and not after it. The base update probably can lead to a body being removed from the entity table, which destroys it, and touching y after that would read freed memory. Checking first costs at most one frame of delay in the report, which does not matter for a diagnostic.

AI and Update run every frame, so both messages need a memory per body. A flag in the class would be the usual place, but I prefer not to widen the class for diagnostics. A map in the anonymous namespace, keyed by the body's address, holds the placement and two flags. The constructor overwrites the entry, so a new creature at a reused address starts clean. An entry left by a destroyed creature is never read, and its cost is a few bytes. Keying on the message text would not do for the fall, because the x position in it may change from frame to frame.

A test can capture stderr and pin down three things. A loaded sheet of 224 by 64 is accepted quietly, while one pixel less in either direction is reported with both sizes. A null cell next to a grounded creature gives one line over many updates, and the creature turns as it does today. A living creature at the lower edge gives one line however long it keeps falling, and EyeBabyKills does not move. Building a creature without InitData still has to work, and it does, since the constructor adds only the map entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enemies/EyeBaby.h"
+
+#include <cstdio>
+#include <map>
 
 #include "audio/GSound.h"
 #include "entities/EMan.h"
@@ -21,6 +24,62 @@
 // It looks this far beyond its body for a wall or a ledge.
 constexpr float kLookAhead = 2.0f;
 
+// The last cells of the animations. The dead row is the longest and the lowest, so it sets
+// the size the sheet must have.
+constexpr int kWalkLast = 3;
+constexpr int kDeadLast = 6;
+constexpr int kDeadRow = 1;
+constexpr int kSheetMinW = (kDeadLast + 1) * EyeBaby::kCell;
+constexpr int kSheetMinH = (kDeadRow + 1) * EyeBaby::kCell;
+
+// Where a body was placed, by which a level author finds it, and what was already reported
+// about it.
+struct Watch {
+  float startX = 0, startY = 0;
+  bool holeReported = false;
+  bool fallReported = false;
+};
+
+// One entry per body, written anew by the constructor. The entry of a destroyed body is
+// never read; the next body at that address replaces it.
+std::map<const EyeBaby*, Watch> watches;
+
+// A picture that did not load is the loader's to report; only a loaded one is measured.
+void CheckSheet(const GImage* sheet) {
+  if (!sheet || !sheet->data) return;
+  if (sheet->oW >= kSheetMinW && sheet->oH >= kSheetMinH) return;
+  std::fprintf(stderr, "EyeBaby: %s is %d x %d pixels, but the animations need at least %d x %d\n",
+               EyeBaby::kSheetPath, sheet->oW, sheet->oH, kSheetMinW, kSheetMinH);
+}
+
+// The map's tile at a cell. Outside the map that is the decoy, so null means a hole in the
+// map itself: reported once per body, and still returned as null.
+Tile* LookUp(const EyeBaby* body, TileMap* map, float col, float row) {
+  Tile* tile = map->GetTile(col, row);
+  if (tile) return tile;
+  Watch& watch = watches[body];
+  if (!watch.holeReported) {
+    watch.holeReported = true;
+    std::fprintf(stderr,
+                 "EyeBaby placed at (%.0f, %.0f): the map has no tile at column %d, row %d, "
+                 "so it will not walk that way\n",
+                 watch.startX, watch.startY, static_cast<int>(col), static_cast<int>(row));
+  }
+  return nullptr;
+}
+
+// Reports, once per body, that it is wholly below the last row of the map.
+void ReportFall(const EyeBaby* body, const TileMap& map) {
+  if (body->y < static_cast<float>(map.h * kTileSize)) return;
+  Watch& watch = watches[body];
+  if (watch.fallReported) return;
+  watch.fallReported = true;
+  std::fprintf(stderr,
+               "EyeBaby placed at (%.0f, %.0f): it fell alive below the last of the level's %d rows, "
+               "at x %.0f\n",
+               watch.startX, watch.startY, map.h, body->x);
+}
+
 // A floor under the next step and room beside it.
 bool CanStep(Tile* below, Tile* beside, float fromX, float half) {
   return below && beside && below->IsWalkable(fromX, 0.0f) && beside->IsPassable(fromX, half);
@@ -33,6 +92,7 @@
 
 void EyeBaby::InitData() {
   SpriteSheet = GImage::CreateNew(kSheetPath);
+  CheckSheet(SpriteSheet);
   FreeData();
   wavDie = new GSound(kDiePath);
 }
@@ -58,8 +118,9 @@
   MaxHP = HP = 1;
   wavDead = wavDie;
   SetAnimationData(&aIdle, 0, 0, 15, 0);
-  SetAnimationData(&aWalk, 0, 3, 5, 0);
-  SetAnimationData(&aDead, 0, 6, 2, 1);
+  SetAnimationData(&aWalk, 0, kWalkLast, 5, 0);
+  SetAnimationData(&aDead, 0, kDeadLast, 2, kDeadRow);
+  watches[this] = Watch{sx, sy};
   AttackType = ENEMY;
   HitType = ENEMY;
   canPush = 0;
@@ -73,6 +134,8 @@
 
 void EyeBaby::Update(float ScrollX, float ScrollY, TileMap* tMap) {
   walkMap = tMap;
+  // Before the base update, which may end with this body removed.
+  if (tMap && alive) ReportFall(this, *tMap);
   Enemy::Update(ScrollX, ScrollY, tMap);
 }
 
@@ -81,10 +144,10 @@
   const float row = GetCenterY() / kTileSize;
   const float leftCol = (x + static_cast<float>(cx) - kLookAhead) / kTileSize;
   const float rightCol = (x + static_cast<float>(cx + cw) + kLookAhead) / kTileSize;
-  Tile* belowLeft = walkMap->GetTile(leftCol, row + 1);
-  Tile* left = walkMap->GetTile(leftCol, row);
-  Tile* belowRight = walkMap->GetTile(rightCol, row + 1);
-  Tile* right = walkMap->GetTile(rightCol, row);
+  Tile* belowLeft = LookUp(this, walkMap, leftCol, row + 1);
+  Tile* left = LookUp(this, walkMap, leftCol, row);
+  Tile* belowRight = LookUp(this, walkMap, rightCol, row + 1);
+  Tile* right = LookUp(this, walkMap, rightCol, row);
   const float half = static_cast<float>(ch / 2);
   const float tileEdge = static_cast<float>(kTileSize);
 
@@ -105,7 +168,7 @@
   const float col = GetCenterX() / kTileSize;
   const float tileEdge = static_cast<float>(kTileSize);
   auto roomAt = [&](float c, float fromX) {
-    return CanStep(walkMap->GetTile(c, row + 1), walkMap->GetTile(c, row), fromX, half);
+    return CanStep(LookUp(this, walkMap, c, row + 1), LookUp(this, walkMap, c, row), fromX, half);
   };
   return !roomAt(col - 1, tileEdge) && !roomAt(col + 1, 0.0f);
 }
